The tests of the zero-point entry check spell out the same steps by hand. They fill a new table field by field, then compare each reported failure one member at a time. In the test with several failures, this has left holes: the messages of the first, second and fourth failure and the axis of the third are not compared, so a wrong text there would pass. Please remove the repetition in building these tables and comparing failures, and have each expected failure checked in full for row, axis and message. Only the tests should change.

The tests around validateZeroPoints, arithmeticResults and linearDisplayStep all start the same way: they declare an empty ZeroPointTable and call setCoordinate on it. In three of them a single field matters, and in SeveralFailuresInColumnOrder there are four. The check tests then index into the vector of failures and compare the members by hand. None of this is wrong, but the setup and the comparison take more lines than the data they are about.

The comparison is where the repetition does harm. SeveralFailuresInColumnOrder compares row and axis for f[0], f[1] and f[3], but row and message for f[2]. Because every member needs its own EXPECT_EQ, it is easy to leave one out, and four of the twelve values are left out here. The size check and the rows do pin the order, yet the test says less about each entry than a reader would assume.

Take the field in row 1 of Y, which holds "?". Under the present lines the test accepts any failure at index 1 with row 1 and axis Y. If validateZeroPoints reported it with the text "Nullpunktverschiebung Y zu Groß !", the test would still pass, although "?" is no number at all. With the full comparison the expected entry is row 1, axis Y and kNoNumber, so that wrong text fails. In the same way, the entry for "-20000" in row 10 of X now has to carry "Nullpunktverschiebung X zu Groß !".

I want two small helpers beside tableWithNotes. The first, tableWithFields, takes a list of row, axis and text and returns a table with those texts set. The second, expectFailures, takes a table and the complete list of expected failures, calls validateZeroPoints and compares the size first and then row, axis and message of every entry. A test then states its input and its expected output as two lists, and a member can no longer be forgotten silently.

For the input list I reuse ZeroPointFieldText. It already is a row, an axis and a text, and the arithmetic test builds its expected values from it, so a separate struct in the test would only repeat it. The helper calls setCoordinate in the order of the list. That matters for SeveralFailuresInColumnOrder, whose comment says that the fields are set in mixed order to show that the result does not follow it. The list keeps the sequence Z9, Y2, X10, Y1, so the comment stays true.

The obvious alternative is to compare the two vectors with one EXPECT_EQ, as the arithmetic test does. ZeroPointFieldText has a defaulted operator== for that, but ZeroPointFieldFailure has none. Adding one would change a production header just for a test, and a failing comparison of whole structs would probably print less readably than separate row, axis and message values. A helper that compares member by member needs nothing from outside the tests, and I add the index to each expectation so that a mismatch names the entry.

In EachFieldAlone an empty message means that the field is accepted. The present code handles that with a branch and a continue, then repeats the comparison for a single failure. I turn the message into the expected list instead: one entry when there is a text, an empty vector otherwise. An accepted field therefore still requires that no failure comes back, because the size check compares against zero. This is the same conditional form that the arithmetic test uses for its result.

One detail of the control flow changes. ASSERT_EQ on the size currently sits in the loop of EachFieldAlone, so a wrong count leaves the whole test and the remaining cases do not run. Inside the helper the same assertion returns only from the helper, and the loop goes on with the next case. That is an improvement for a table of independent cases. The assertion still protects the indexing, since the entries are read only when both sizes agree. The line number of a failure now points into the helper, but SCOPED_TRACE with the typed text stays in the loop and is active during the call, so the case remains identifiable.

The display-step test and the arithmetic test use only the first helper. For the display step, the table still has "10" in row 3 of X, so selection "3" still turns 25 into 15 with compensation off. In the arithmetic test, field Y6 still receives the case's text, and the comparison with the expected result texts is untouched. Both tables can become const, because neither test alters its table after building it. I would leave alone tests that change a coordinate between calls, since a table built once from a list does not fit them.

What has to hold afterwards is that the old expectations survive and four new ones join them. The entries for "x" and "?" expect kNoNumber, since neither text can be read as a number. The entry for "-20000" expects the range message for X, since it lies outside the limit of 9999,999 on the negative side, and the third entry now also has to name axis Y. These follow from the rules of the check as ZeroPointChecks.h describes them, so the program itself needs no change.

@@ -26,6 +26,27 @@
     ZeroPointTable t;
     t.setNote(3, NoteText{QStringLiteral("Schraubstock\r\nlinke Backe"), NoteEncoding::Ansi});
     return t;
+}
+
+// A new table with these coordinate texts, set in the order given; the other fields hold "0".
+ZeroPointTable tableWithFields(const std::vector<ZeroPointFieldText>& fields)
+{
+    ZeroPointTable t;
+    for (const ZeroPointFieldText& field : fields)
+        t.setCoordinate(field.row, field.axis, field.text);
+    return t;
+}
+
+// Expects validateZeroPoints to report exactly these failures, in this order.
+void expectFailures(const ZeroPointTable& table, const std::vector<ZeroPointFieldFailure>& expected)
+{
+    const std::vector<ZeroPointFieldFailure> failures = validateZeroPoints(table);
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failures[i].row, expected[i].row) << "failure " << i;
+        EXPECT_EQ(failures[i].axis, expected[i].axis) << "failure " << i;
+        EXPECT_EQ(failures[i].message, expected[i].message) << "failure " << i;
+    }
 }
 
 TEST(ZeroPointSelection, ChangeOfTheSelectionText)
@@ -112,8 +133,7 @@
 
 TEST(ZeroPointShift, InTheDisplayStepOfX)
 {
-    ZeroPointTable table;
-    table.setCoordinate(3, AxisId::X, QStringLiteral("10"));
+    const ZeroPointTable table = tableWithFields({{3, AxisId::X, QStringLiteral("10")}});
     ZeroPointShiftMemory memory;
     // The shift is subtracted from the position and Plus adds the 4: 25 - 10 = 15, and 25 - 10 + 4
     // = 19. "03" selects no row, so the 25 stays.
@@ -189,18 +209,12 @@
     for (const auto& c : cases) {
         // The other fields of a new table hold "0" and pass, so a failure can only come from the
         // field set here.
-        ZeroPointTable table;
-        table.setCoordinate(c.row, c.axis, QString::fromUtf8(c.text));
-        const std::vector<ZeroPointFieldFailure> failures = validateZeroPoints(table);
+        const ZeroPointTable table = tableWithFields({{c.row, c.axis, QString::fromUtf8(c.text)}});
+        const std::vector<ZeroPointFieldFailure> expected =
+            *c.message ? std::vector<ZeroPointFieldFailure>{{c.row, c.axis, QString::fromUtf8(c.message)}}
+                       : std::vector<ZeroPointFieldFailure>{};
         SCOPED_TRACE(c.text);
-        if (*c.message == 0) {
-            EXPECT_TRUE(failures.empty());
-            continue;
-        }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].row, c.row);
-        EXPECT_EQ(failures[0].axis, c.axis);
-        EXPECT_EQ(failures[0].message, QString::fromUtf8(c.message));
+        expectFailures(table, expected);
     }
 }
 
@@ -225,8 +239,7 @@
         {"1/0", ""},
     };
     for (const auto& c : cases) {
-        ZeroPointTable table;
-        table.setCoordinate(6, AxisId::Y, QString::fromUtf8(c.text));
+        const ZeroPointTable table = tableWithFields({{6, AxisId::Y, QString::fromUtf8(c.text)}});
         const std::vector<ZeroPointFieldText> expected =
             *c.result ? std::vector<ZeroPointFieldText>{{6, AxisId::Y, QString::fromUtf8(c.result)}}
                       : std::vector<ZeroPointFieldText>{};
@@ -236,24 +249,21 @@
 
 TEST(ZeroPointChecks, SeveralFailuresInColumnOrder)
 {
-    ZeroPointTable table;
     // The fields are set in mixed order to show that the result does not follow it: failures come
     // for X, then Y, then Z, and by rising row within an axis. That puts row 10 of X before row 1
     // of Y.
-    table.setCoordinate(9, AxisId::Z, QStringLiteral("x"));
-    table.setCoordinate(2, AxisId::Y, QStringLiteral("20000"));
-    table.setCoordinate(10, AxisId::X, QStringLiteral("-20000"));
-    table.setCoordinate(1, AxisId::Y, QStringLiteral("?"));
-    const std::vector<ZeroPointFieldFailure> f = validateZeroPoints(table);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].row, 10);
-    EXPECT_EQ(f[0].axis, AxisId::X);
-    EXPECT_EQ(f[1].row, 1);
-    EXPECT_EQ(f[1].axis, AxisId::Y);
-    EXPECT_EQ(f[2].row, 2);
-    EXPECT_EQ(f[2].message, QStringLiteral("Nullpunktverschiebung Y zu Groß !"));
-    EXPECT_EQ(f[3].row, 9);
-    EXPECT_EQ(f[3].axis, AxisId::Z);
+    const ZeroPointTable table = tableWithFields({
+        {9, AxisId::Z, QStringLiteral("x")},
+        {2, AxisId::Y, QStringLiteral("20000")},
+        {10, AxisId::X, QStringLiteral("-20000")},
+        {1, AxisId::Y, QStringLiteral("?")},
+    });
+    expectFailures(table, {
+        {10, AxisId::X, QStringLiteral("Nullpunktverschiebung X zu Groß !")},
+        {1, AxisId::Y, kNoNumber},
+        {2, AxisId::Y, QStringLiteral("Nullpunktverschiebung Y zu Groß !")},
+        {9, AxisId::Z, kNoNumber},
+    });
 }
 
 TEST(ZeroPointTable, OnlyCoordinateChangesMarkTheTable)
